The press table for the departure rules and the black hole test after it put icon 0 on the board for every press. A rule that read icon 0's state instead of that of the icon whose turn it is would still pass both.

Let the table say which icon presses and whose POWER 3 is open. Cover EMF, strong force, weak force, a curved path, the anthropic moves and POWER 3 with other icons, and include presses where the open POWER 3 belongs to someone else. The black hole check should run for other icons too. Existing expectations stay as they are.

The loop in PressAppliesTheDepartureRuleAndShowsTheTarget always calls seat(0, c.from, 1) and giveTurn(0), and it opens POWER 3 by writing game.reverseLocked[0]. BlackHoleKeepsTheNumberThatTrappedTheIcon does the same with seat(0, 11, 1) and giveTurn(0). Every press in these two tests therefore comes from icon 0, with nobody else seated. The state behind some of these rules belongs to a player: reverseLocked is indexed by one, and anthropicPlayer holds a player's number. A rule that looked at index 0, or compared the anthropic number with 0, would satisfy all of these checks.

The POWER 3 row shows the weakness. It presses from 20 with a roll of 5 and the left button, and expects dieNumber -5 and target 15. That holds whether the rule reads the lock of the icon that moves or simply reverseLocked[0], because here they are the same element. A new row keeps the same space, roll and button, but gives the turn to icon 2 while icon 0's lock is open. A correct rule yields dieNumber 5 and target 25, whereas a rule tied to index 0 would yield -5 and 15 and fail.

I extend PressCase rather than write a separate test, since the loop already has the setup and the checks I want, including the consistency check after each press. A player member that defaults to 0 lets the rows that leave it out keep pressing with icon 0. Running the whole table once per icon is the other obvious route. It would multiply the cases, however, and it still could not express that one player holds POWER 3 while another one moves.

To express that, power3 has to stop being a flag. The neighbouring anthropic member already holds a player number with -1 for nobody, so I give power3 the same meaning and default. This changes how one existing row reads: its trailing 1 means "on" today, but it would mean icon 1 afterwards. Icon 1's lock would then be open while icon 0 presses, and the row's -5 would be wrong. That value becomes 0, so the row still opens the lock of icon 0, and its expected numbers do not move.

When the open lock belongs to someone other than the icon that presses, I want that owner to be in the game and not just a changed array element. The loop then seats the owner on 26 in slot 2, behind the pressing icon in slot 1. The two rows that use this start from 20 and end on 25, so 26 is neither the departure space nor the target. The order also matters: both seats and the lock are in place before giveTurn runs the after-action routine, as the lock already is today.

The other rows repeat numbers that the table or its icon 0 equivalents already establish, so I assume no new movement rule. For example, EMF 4 with a roll of 2 gives 10 and target 14 for icon 1, as it does for icon 0, and an anthropic icon 1 on 40 with a 6 is reflected back to 40. I rely on the rules treating the icons alike, which is probably the intent, since nothing in these rows ties a space to a particular icon. The loop also depends on restart() clearing the icons of the case before it. It deals a fresh game, and the loop already needs that when icon 0 moves from one starting space to another.

The black hole test gets a loop over icons 0, 1 and 3, with a restart and a trace naming the icon on each pass. The number 4 is still set in n11 and the roll is still 2, so each pass expects dieNumber 0, the label ROLL4 and targetShown. Keeping icon 0 in the list means the present case is still checked.

What the tests should pin down is that the departure rule follows the icon whose turn it is. The pair of POWER 3 rows with a foreign owner does this most directly, once with icon 0 as the owner and once with icon 2, so that neither a fixed index nor an "anyone has it open" reading gets through. The case names identify the icon, so a failing trace says which one went wrong.

@@ -11,7 +11,8 @@
     int from, roll, button;
     int die;    // dieNumber once the departure rule has acted
     int target; // the space shown as target, -1 none
-    int anthropic = -1, power3 = 0;
+    // Players by number: who is anthropic and whose POWER 3 is open (-1 nobody), and who presses.
+    int anthropic = -1, power3 = -1, player = 0;
 };
 
 // The departure rule of each kind of space, the mouse buttons, the wrap past 43 and the
@@ -27,7 +28,7 @@
         {"weak force with a 3", 25, 3, 1, -1, 24},
         {"Big Bang lets a 5 out", 0, 5, 1, 5, 5},
         {"plain forward with the left button", 20, 5, 1, 5, 25},
-        {"POWER 3 turns the left button backward", 20, 5, 1, -5, 15, -1, 1},
+        {"POWER 3 turns the left button backward", 20, 5, 1, -5, 15, -1, 0},
         {"anthropic right button on 36 goes back", 36, 3, 2, -3, 33, 0},
         {"anthropic left button on 36 goes forward", 36, 3, 1, 3, 39, 0},
         {"backward from 5 is reflected at 4", 5, 3, 1, -3, 6, 0},
@@ -41,15 +42,27 @@
         {"bubble 47 right path", 47, 2, 2, -32, 15},
         {"bubble 47 left path", 47, 2, 1, 2, 49},
         {"bubble 53 right path into the black hole", 53, 2, 2, -19, 34},
+        {"EMF 4 for icon 1", 4, 2, 1, 10, 14, -1, -1, 1},
+        {"strong force refuses icon 3 a 4", 19, 4, 1, 0, 19, -1, -1, 3},
+        {"weak force moves icon 2 back", 9, 6, 1, -5, 4, -1, -1, 2},
+        {"curved 12 right path for icon 1", 12, 1, 2, 32, 44, -1, -1, 1},
+        {"anthropic icon 3 on 36 goes back with the right button", 36, 3, 2, -3, 33, 3, -1, 3},
+        {"anthropic icon 1 is reflected at 43", 40, 6, 1, 6, 40, 1, -1, 1},
+        {"POWER 3 turns the left button of icon 2 backward", 20, 5, 1, -5, 15, -1, 2, 2},
+        {"POWER 3 of icon 0 leaves icon 2 going forward", 20, 5, 1, 5, 25, -1, 0, 2},
+        {"POWER 3 of icon 2 leaves icon 0 going forward", 20, 5, 1, 5, 25, -1, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         platform.dialogs.clearTranscript();
         restart();
-        seat(0, c.from, 1);
+        seat(c.player, c.from, 1);
         game.anthropicPlayer = c.anthropic;
-        if (c.power3) game.reverseLocked[0] = 0;
-        giveTurn(0);
+        if (c.power3 >= 0) {
+            if (c.power3 != c.player) seat(c.power3, 26, 2); // the owner waits for its own turn
+            game.reverseLocked[static_cast<std::size_t>(c.power3)] = 0;
+        }
+        giveTurn(c.player);
         roll(c.roll);
         const bool drag = pressSpace(game, c.from, c.button);
         EXPECT_EQ(game.dieNumber, c.die);
@@ -63,14 +76,18 @@
 }
 
 TEST_F(TurnTest, BlackHoleKeepsTheNumberThatTrappedTheIcon) {
-    seat(0, 11, 1);
-    game.n11 = 4;
-    giveTurn(0);
-    roll(2);
-    EXPECT_TRUE(pressSpace(game, 11, 1));
-    EXPECT_EQ(game.dieNumber, 0);
-    EXPECT_EQ(labelText(lbl::blackHole11), "ROLL4");
-    EXPECT_TRUE(game.targetShown); // its own space is the target
+    for (const int player : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << "icon " << player);
+        restart();
+        seat(player, 11, 1);
+        game.n11 = 4;
+        giveTurn(player);
+        roll(2);
+        EXPECT_TRUE(pressSpace(game, 11, 1));
+        EXPECT_EQ(game.dieNumber, 0);
+        EXPECT_EQ(labelText(lbl::blackHole11), "ROLL4");
+        EXPECT_TRUE(game.targetShown); // its own space is the target
+    }
 }
 
 TEST_F(TurnTest, PathRowThatReachesTheBlackHoleSetsItsNumber) {
